When the music tests fail, they say too little to tell one cause from another. "Was not heard" reads the same whether a source was never mixed or was mixed too quietly. A missing sound font does not say whether the MIDI device was open, and a wrong song start prints messages as decimal numbers. A MIDI file that gives no song does so without a reason, and a stalled title does not say how far it got. Make these failures explain themselves, so that one log from a busy machine is enough to start from. What passes or fails stays the same.

The checks in these tests are sound, but their failure texts state only the conclusion. The tests involve an output thread, a sound font that loads in the background and a watchdog, so a failure may be hard to repeat. What the failing run leaves in its log may be all there is to work from, and today that is usually one fixed sentence.

The largest loss is in Listener. Hear returns at once when peak is below 0.01f, before it takes the lock or notes anything. An empty midi vector can therefore mean that the mixer never had a source of that name, that it had one which gave pure silence, or that it had one which played just under the threshold. The first points at the song never starting, the second perhaps at a synthesizer without instruments, and the third at a volume. The test prints the same words for all of them.

I take three MIDI blocks as an example, at output frames 48000, 48512 and 49024, with peaks 0.002, 0.004 and 0.003. Under the present lines all three are dropped, and the failure says only "the stage's MIDI song was not heard". Under the new lines midi is still empty and the assertion still fails. The text now also carries "midi: 3 blocks at output frames 48000 to 49024, 0 of them heard; loudest sample 0.004 in the block at output frame 48512".

To get there, Hear notes every block before it applies the threshold. A map keyed by the source's name keeps the number of blocks, the first and last output frame, the loudest peak and where it occurred. The threshold keeps its value of 0.01f and its strict comparison, so a peak of exactly 0.01f still counts as sounding. The ogg and midi vectors receive exactly the frames they receive today, and the order check on them judges the same data.

I considered logging each block as it arrives, which needs less structure. The tap is called on the output's thread under the mixer lock, so writing to a stream there could disturb the timing that the test depends on. It would also bury a passing run in output. A few numbers per source under a short lock cost little, and the text is built after the tap has been removed.

Using a map rather than two named records also helps with an unexpected source name. If a source were renamed, ogg or midi would be empty, and the report would show the new name with its blocks. If the mixer named no source at all, the report says so instead of printing nothing, because an empty report could be mistaken for a broken one.

The sound font check in the first test has a similar gap. SynthHasSoundFont answers whether the open device has its font, so false covers both a closed device and a load that failed. The watcher now also asks IsSynthOpen on each shown frame until the font is in, and it remembers the frame number. The font itself is still asked for only from frame 90 on, since that call waits for the load, and an earlier wait would change what the run exercises.

Free play reaches the stage through a dialog that is answered from a script. If the key presses miss that menu entry, no dialog appears and the stage's song never starts, although nothing is wrong with the sound. The number of dialogs shown separates these cases, so the MIDI failure states it. I print the count and not the dialogs' texts, because those are Shift-JIS and would come out garbled in a UTF-8 log.

FirstMessages returns an empty vector when the song has no image. The caller then probably fails on the number of messages, which says nothing about the file. cSmfFile already keeps the reason in m_strWhy, so the function reports a non-fatal failure with the path and that reason, and then returns the empty vector as before. A file that loads takes the same route as today.

The comparison at the end of the title test prints two vectors of uint32_t. A note-on with the bytes 90 3c 64 is packed as 0x643C90, and the failure shows it as 6569104, which nobody can read as MIDI. The new text gives each place in the song a line such as "0: song 90 3c 64, device 90 3c 64 at output frame 52000", and it marks the places that differ. A program change with the bytes c0 05, shown as 1472 today, appears as its two bytes without a false third one.

For the hex form I use Hex, which the record tests' fixtures already provide and which reaches this program through the player data fixture. MessageText only unpacks the message into bytes, with the same rule for the length that FirstMessages applies: two bytes for status C0 to DF, three otherwise. When fewer messages arrive than the song has, CompareMessages writes "nothing" for the missing places and does not index past the end of heard.

That test also calls SynthHasSoundFont just after the held load is let go, and it throws the answer away. I keep the answer and put it in the failure text, so a song that never started because its font failed can be told from one that started in the wrong place. I do not turn it into a check of its own, because the comparison of messages already decides the outcome and my aim is only to explain it.

If the watchdog fires, the present text claims that the title stopped showing frames. It may have been merely slow, and the count tells the two apart: 0 or 1 suggests a title that waits, while 37 suggests a crawling machine. The run goes on after the watchdog lets the load go, so a plain frame counter would end far beyond the interesting value. The watcher therefore stops counting once watchdogReleased is set. Only the watcher writes the counter, and the test reads it after RunPlayer has returned, so a plain int is enough.

No new test case is needed, because the outcome of these tests must not move. What has to hold is that each existing assertion keeps its condition. The one change of order is that the listener's lock is now taken before the sound font assertion, so that this failure can carry the report too. The tap is already cleared at that point, so the output thread does not contend for the lock. To try the texts by hand, I would raise the threshold locally and read the report that comes out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -41,7 +43,10 @@
 std::vector<uint32_t> FirstMessages(const std::string& path, size_t count) {
   cSmfFile song(path.c_str());
   std::vector<uint32_t> out;
-  if (!song.m_lpImage) return out;
+  if (!song.m_lpImage) {
+    ADD_FAILURE() << path << " gives no song: " << song.m_strWhy;
+    return out;
+  }
   const uint8_t* image = song.m_lpImage;
   const int end = song.ImageEnd();
   for (int pos = kSmfHeaderBytes; pos < end && out.size() < count;) {
@@ -63,17 +68,71 @@
   return out;
 }
 
+// A short message as its bytes in hex ("90 3c 64"), for readable failures.
+std::string MessageText(uint32_t message) {
+  const uint8_t status = message & 0xFF;
+  const int len = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
+  std::string bytes;
+  for (int i = 0; i < len; ++i) bytes += static_cast<char>((message >> (8 * i)) & 0xFF);
+  return Hex(bytes);
+}
+
+// The song's messages beside those that reached the device, a line for each
+// place in the song, with the output frame at which the device's message
+// sounded; "<-" marks the places that differ.
+std::string CompareMessages(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& heard,
+                            const std::vector<uint64_t>& heardAt) {
+  std::ostringstream out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    out << "\n  " << i << ": song " << MessageText(expected[i]) << ", device ";
+    if (i < heard.size())
+      out << MessageText(heard[i]) << " at output frame " << heardAt[i];
+    else
+      out << "nothing";
+    if (i >= heard.size() || heard[i] != expected[i]) out << "  <-";
+  }
+  return out.str();
+}
+
 // Per source, the output frames (MixedFrames) of the blocks in which it
-// sounded.
+// sounded; and for the text of a failure, what it gave all its blocks, the
+// silent ones too.
 struct Listener {
+  struct Blocks {
+    int mixed = 0, sounded = 0;
+    uint64_t first = 0, last = 0;  // output frames
+    float loudest = 0;
+    uint64_t loudestAt = 0;
+  };
   std::mutex lock;
   std::vector<uint64_t> ogg, midi;
+  std::map<std::string, Blocks> blocks;
 
   void Hear(uint64_t frame, const std::string& source, float peak) {
+    std::lock_guard lk(lock);
+    Blocks& b = blocks[source];
+    if (b.mixed++ == 0) b.first = frame;
+    b.last = frame;
+    if (peak > b.loudest) {
+      b.loudest = peak;
+      b.loudestAt = frame;
+    }
     if (peak < 0.01f) return;  // below -40 dB
-    std::lock_guard lk(lock);
+    ++b.sounded;
     if (source == "ogg") ogg.push_back(frame);
     if (source == "midi") midi.push_back(frame);
+  }
+
+  // A line for each source the mixer named; the caller holds the lock.
+  std::string Report() const {
+    if (blocks.empty()) return "\n  the mixer named no source";
+    std::ostringstream out;
+    for (const auto& [name, b] : blocks) {
+      out << "\n  " << name << ": " << b.mixed << " blocks at output frames " << b.first << " to " << b.last << ", "
+          << b.sounded << " of them heard; loudest sample " << b.loudest;
+      if (b.loudest > 0) out << " in the block at output frame " << b.loudestAt;
+    }
+    return out.str();
   }
 };
 
@@ -94,20 +153,28 @@
   // may come in long after the stage asked for its song: once the stage
   // has begun, the run waits for the font, and the frames after it give
   // the song its time whatever the load took.
-  bool fontIn = false;
+  bool fontIn = false, deviceOpen = false;
+  int framesShown = 0;
   WatchWorld([&](int frame) {
-    if (!fontIn && frame >= 90) fontIn = platform::testing::SynthHasSoundFont();
+    framesShown = frame;
+    if (fontIn) return;
+    deviceOpen = platform::testing::IsSynthOpen();
+    if (frame >= 90) fontIn = platform::testing::SynthHasSoundFont();
   });
   ASSERT_EQ(player_run::RunPlayer(
                 {"--headless", "--fixed-clock", "--frames", "300", "--input", "keys.txt", "--world-hash", "world.txt"}),
             0);
   platform::testing::SetMixerTap(nullptr);
 
-  ASSERT_TRUE(fontIn) << "the sound font never came in";
+  // Without its dialog the stage was never chosen, whatever the sound does.
+  const size_t dialogsShown = platform::TakeShownDialogs().size();
   std::lock_guard lk(heard.lock);
-  ASSERT_FALSE(heard.ogg.empty()) << "the title's Ogg song was not heard";
-  ASSERT_FALSE(heard.midi.empty()) << "the stage's MIDI song was not heard";
-  EXPECT_LT(heard.ogg.back(), heard.midi.front());
+  const std::string report = heard.Report();
+  ASSERT_TRUE(fontIn) << "the sound font never came in; the MIDI device was " << (deviceOpen ? "open" : "closed")
+                      << " at frame " << framesShown << ", the last one shown" << report;
+  ASSERT_FALSE(heard.ogg.empty()) << "the title's Ogg song was not heard" << report;
+  ASSERT_FALSE(heard.midi.empty()) << "the stage's MIDI song was not heard; dialogs shown: " << dialogsShown << report;
+  EXPECT_LT(heard.ogg.back(), heard.midi.front()) << "the Ogg song still sounded when the MIDI song began" << report;
 }
 
 // The start leaves the processor to itself until the title's first frame
@@ -153,7 +220,10 @@
   std::atomic<int> releasedAt{0};
   std::atomic<bool> watchdogReleased{false}, done{false};
   std::vector<platform::testing::MidiLogEntry> log;  // taken while the device is open
+  int framesShown = 0;  // counted until the watchdog steps in
+  bool fontIn = false;
   WatchWorld([&](int frame) {
+    if (!watchdogReleased) framesShown = frame;
     for (platform::testing::MidiLogEntry& e : platform::testing::TakeMidiLog()) log.push_back(std::move(e));
     if (frame == kHeldFrames) {
       releasedAt = frame;
@@ -161,7 +231,7 @@
     }
     // The frames after it give the song time to play whatever the load's
     // own time.
-    if (frame == kHeldFrames + 1) platform::testing::SynthHasSoundFont();
+    if (frame == kHeldFrames + 1) fontIn = platform::testing::SynthHasSoundFont();
   });
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !done && releasedAt == 0; ++i)
@@ -176,13 +246,19 @@
   done = true;
   watchdog.join();
   ASSERT_EQ(code, 0);
-  ASSERT_FALSE(watchdogReleased) << "the title stopped showing frames while the sound font was held back";
+  ASSERT_FALSE(watchdogReleased) << "while the sound font was held back the title showed only " << framesShown
+                                 << " of " << kHeldFrames << " frames before the watchdog let the load go";
   EXPECT_EQ(releasedAt, kHeldFrames);
   std::vector<uint32_t> heard;
+  std::vector<uint64_t> heardAt;  // the output frame of each
   for (const platform::testing::MidiLogEntry& e : log) {
-    if (e.message != 0 && heard.size() < expected.size()) heard.push_back(e.message);
-  }
-  EXPECT_EQ(heard, expected) << "the song did not start from its first event";
+    if (e.message == 0 || heard.size() >= expected.size()) continue;
+    heard.push_back(e.message);
+    heardAt.push_back(e.frame);
+  }
+  EXPECT_EQ(heard, expected) << "the song did not start from its first event; the sound font was "
+                             << (fontIn ? "in" : "not in") << " at frame " << kHeldFrames + 1
+                             << CompareMessages(expected, heard, heardAt);
 }
 
 }  // namespace
